BareChain gives only one figure for a whole chain: the time its process takes from outside. It does not show which command the time went to, and a command that never starts is skipped without a trace, so a mistyped path makes the bare limit look better than it is. Add an optional `/times TIMES-FILE` before COMMANDS-FILE, after the window option if one is given. For each command that is not blank, it should record the line number, the exit code or the system error, and the milliseconds taken. Without the option, the run should stay as bare as it is today.

The loop converts each line of the commands file to UTF-16, passes it to `CreateProcessW`, waits for the process and closes its two handles. The return value of `CreateProcessW` only decides whether there is something to wait for. When it is FALSE, the loop moves on to the next line, and `Run` still ends with `return 0`. The exit code of a process that did run is never read either.

For a tool that stands for the lower limit of a chain, that is a real gap. A command that fails to start costs almost nothing, so the chain finishes sooner and the limit looks lower than it can be. Nothing in the result points at the cause. The same holds for a package that starts and exits early with an error code: it counts as a fast install.

The second need is the split per command. A difference against a real chainer can be spread evenly over the packages or come from a single one, and one total cannot tell these apart. The loop is the only place that knows where one command stops and the next begins, so the measurement belongs there.

I make this an option because the tool's value is that it does nothing beyond launching and waiting. Without `/times`, the handle for the times stays `INVALID_HANDLE_VALUE`, and each clock reading, exit code query and write is behind a test of that handle. What remains is an integer increment per line and a few comparisons, which is nothing next to a process start. The return value also stays as it is: turning a failed launch into a failing result would be a stricter contract, and scripts that run the tool may depend on the present one.

For the clock I use `QueryPerformanceCounter`, since `GetTickCount` is usually too coarse for small processes. The first reading comes directly before `CreateProcessW` and the second directly after `WaitForSingleObject`. Reading the exit code, formatting and writing all come after the second reading, so they are not charged to the command being measured. They do add to the total of a run with `/times`, so the plain total is still best taken from a run without it.

Each record holds the line number, the word `exit` or `error`, a code and the milliseconds, separated by tabs. I write the number and not the command text. Command lines contain quotes and spaces, and in a file with CRLF endings each one still carries a carriage return, because the loop cuts only at the newline. The number finds the command just as well and needs no quoting. It counts every line, including blank ones, so it matches what an editor shows.

Take a commands file whose first line starts a program that exits with 0, whose second line is empty, and whose third line names an executable that does not exist. Today the tool runs the first, passes over the other two and returns 0. With `/times`, if the first command takes 425000 ticks at a counter frequency of 10 MHz, that is 42500 microseconds, and its record reads 1, `exit`, 0, 42.500. The empty line gives no record. The third gives 3, `error`, 2 and a short time, 2 being the system's code for a file that is not found. The return value is still 0.

The conversion has three outcomes, and the present test `> 1` merges two of them. A result of 1 is just the terminator, which means an empty line and deserves no record. A result of 0 is a failure, for example when the line does not fit into the 32768 characters of `command`. Such a command is also silently skipped today, so I keep the result in a variable and record the failure with its system error and a time of zero. `GetLastError` has to be read before any other call can overwrite it, in this branch and in the one for a failed launch.

For formatting, `wsprintfA` is enough and avoids pulling in stdio. The tool already uses the window functions, so no new library is needed. Since `wsprintfA` has no floating point, I split the microseconds into whole milliseconds and a remainder padded to three digits. The longest possible record is well below the 96 bytes of the buffer. The codes are printed as unsigned, so a crash status appears as a large positive number and not as a negative one.

Each record goes out with its own `WriteFile` as soon as the command is done. Collecting them and writing at the end would save a few calls, but a chain that hangs or is stopped halfway would then leave nothing, and that is when the records are most useful. Sharing the file for reading lets someone follow it during the run. The child processes do not receive the handle, because `CreateProcessW` is called with FALSE for inheritance.

The times file is opened after the commands have been read and before the first one starts. If it cannot be created, `Run` returns 2, the value already used for bad arguments, and no command has run. That is better than finishing a long chain whose times are lost. On the command line, `/times` is recognised only when another argument follows it. When only the times path is given, the existing check `next >= __argc` returns 2. An existing call that passes just a commands file takes the same path as before.

A test should use a file like the one in the example and check that there are exactly two records, numbered 1 and 3, with the right word and code in each. The milliseconds should only be checked for their form, since their value depends on the machine. A further case should give a times path in a directory that does not exist and expect 2 with no command run. A last one should combine `/window` with `/times`, to pin down the order of the options.

@@ -3,8 +3,12 @@
 // destroys one window, so that the platform's cost of a process's first window stands on its
 // side too. With /commoncontrols it loads the system's comctl32.dll and registers its progress
 // bar before that window, as a progress window does: what is left above it is the chainer's own.
+// With /times it also writes one line for each command to TIMES-FILE, separated by tabs: the
+// number of the command's line in COMMANDS-FILE, "exit" and its exit code or "error" and the
+// system error that kept it from starting, and the milliseconds it took. Blank lines count in
+// the numbers but get no line of their own.
 //
-//   BareChain.exe [/window | /commoncontrols] COMMANDS-FILE
+//   BareChain.exe [/window | /commoncontrols] [/times TIMES-FILE] COMMANDS-FILE
 #include <windows.h>
 #include <commctrl.h>
 
@@ -32,7 +36,23 @@
     }
 }
 
-int Run(const wchar_t* file, bool window, bool commonControls)
+// Writes the line of one command to the times file, at once: a chain that hangs or is stopped
+// halfway still leaves the times of the commands before.
+void WriteTime(HANDLE times, int number, const char* outcome, DWORD code, LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG microseconds = ticks * 1000000 / frequency.QuadPart;
+    char text[96];
+    // wsprintfA knows no floating point: whole milliseconds and three digits after them.
+    const int length = wsprintfA(text, "%d\t%s\t%lu\t%lu.%03lu\r\n", number, outcome, code,
+                                 static_cast<DWORD>(microseconds / 1000),
+                                 static_cast<DWORD>(microseconds % 1000));
+    DWORD written = 0;
+    WriteFile(times, text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+int Run(const wchar_t* file, const wchar_t* timesFile, bool window, bool commonControls)
 {
     if (commonControls) {
         LoadCommonControls();
@@ -62,27 +82,59 @@
     ReadFile(input, bytes, size, &read, nullptr);
     CloseHandle(input);
     bytes[read] = '\0';
+    HANDLE times = INVALID_HANDLE_VALUE;
+    if (timesFile != nullptr) {
+        times = CreateFileW(timesFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+        if (times == INVALID_HANDLE_VALUE) {
+            return 2;
+        }
+    }
+    int number = 0;
     for (char* line = bytes; *line != '\0';) {
+        ++number;
         char* end = std::strchr(line, '\n');
         if (end != nullptr) {
             *end = '\0';
         }
         static wchar_t command[32768];
-        if (MultiByteToWideChar(CP_UTF8, 0, line, -1, command, 32768) > 1) {
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line, -1, command, 32768);
+        if (length > 1) {
             STARTUPINFOW startup = {};
             startup.cb = sizeof(startup);
             PROCESS_INFORMATION process = {};
+            LARGE_INTEGER begin = {};
+            LARGE_INTEGER finish = {};
+            if (times != INVALID_HANDLE_VALUE) {
+                QueryPerformanceCounter(&begin);
+            }
             if (CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process)) {
                 WaitForSingleObject(process.hProcess, INFINITE);
+                if (times != INVALID_HANDLE_VALUE) {
+                    QueryPerformanceCounter(&finish);
+                    DWORD code = 0;
+                    GetExitCodeProcess(process.hProcess, &code);
+                    WriteTime(times, number, "exit", code, finish.QuadPart - begin.QuadPart);
+                }
                 CloseHandle(process.hThread);
                 CloseHandle(process.hProcess);
+            } else if (times != INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                QueryPerformanceCounter(&finish);
+                WriteTime(times, number, "error", error, finish.QuadPart - begin.QuadPart);
             }
+        } else if (length == 0 && times != INVALID_HANDLE_VALUE) {
+            // Not a blank line, which converts to its terminator: one too long for the buffer.
+            WriteTime(times, number, "error", GetLastError(), 0);
         }
         if (end == nullptr) {
             break;
         }
         line = end + 1;
+    }
+    if (times != INVALID_HANDLE_VALUE) {
+        CloseHandle(times);
     }
     return 0;
 }
@@ -102,8 +154,13 @@
         commonControls = true;
         next = 2;
     }
+    const wchar_t* timesFile = nullptr;
+    if (next + 1 < __argc && lstrcmpiW(__wargv[next], L"/times") == 0) {
+        timesFile = __wargv[next + 1];
+        next += 2;
+    }
     if (next >= __argc) {
         return 2;
     }
-    return Run(__wargv[next], window, commonControls);
+    return Run(__wargv[next], timesFile, window, commonControls);
 }
